The class model tests check how a rename spreads, but leave several outcomes unchecked. After a class rename, the recorded undo entries are inspected but never invoked. No test renames a relationship whose named inverse does not exist, or a class after a description that refers to it has left the model. In a model read back from a file, only a class rename is tried, not a relationship rename. Please cover these cases, including what a rename must leave alone, so that a mistake in following references by name shows up here.

These tests exist because class descriptions refer to each other by name, so a rename has to find each reference. The present checks mostly look at the forward direction. I want to cover the rest of the rename contract: what the recorded entries restore, and which descriptions a rename must not touch. That is one subject, so I keep everything to renames and leave the other parts of the model alone.

The class rename test ends with two lookups: "SVLane" finds `track`, and "SVTrack" gives a null pointer. At that point the destinations of `noteTrack` and `partTracks` should both say "SVLane", but nothing then invokes the undo entries. An entry with the right selector and argument could still fail when it is called, or restore the wrong object. The relationship rename test already goes further, because it invokes its two entries and checks that "track" is back on both ends.

That test does so with a loop written in place, running from `undoCount(context) - 1` down to 0 and expecting `invoke()` to return true. I now need the same loop in three more places, so I move it into a helper, `undoRecordedEdits`. The helper keeps the order, newest first, and it still reads the count only once. That matters because an invoked `_edit` method can register an entry of its own, and a loop that asked for the count again could run into those new entries. I also add the selector to the failure message, since a failure inside a shared helper otherwise says little about which edit went wrong.

An alternative would be to ask the undo manager to undo the whole step. I do not do that, because the existing test works on the individual invocations and I want the same level of detail. It also keeps the tests independent of how the manager groups edits, which I would have to check separately.

For the class rename, the values are simple. After the rename from "SVTrack" to "SVLane", invoking the entries must give both relationship destinations the name "SVTrack" again. The superclass name of `drumTrack` stays "SVLane", because the entries are calls on the two relationships and nothing is recorded for that description. I pin this so that a reader does not take the undo for a complete reversal. The fixture's descriptions are plain ones, probably without an editing context of their own, so the class name itself does not come back either.

I also check that `recorder->posted` still holds one line after that undo. The forward rename changes two destinations and posts a single notification, so changing a destination does not count as a rename. Invoking the same edit method with the old name should therefore stay silent too. If somebody later made destination edits announce themselves, this check would catch it.

The next gap is a relationship without an inverse. `partTracks` leads to SVTrack and names "part" as its way back, but SVTrack has no relationship of that name. Renaming "tracks" to "lanes" must change `partTracks` and nothing else. Its own name to the source stays "part", and `trackNotes`, which belongs to another link, keeps "track". A search for the inverse that accepted any relationship of the destination class would wrongly turn that last value into "lanes", which makes this a useful counterpart to the test with a matching inverse.

I expect one undo entry and one notification in that case, the notification ending in "tracks lanes". The class model's header says that renaming a relationship inside a model updates what refers to the old name and announces the rename, and it does not make the announcement depend on an inverse. Invoking the one entry must bring back "tracks". I do not pin what the undo itself posts, because whether a rename back is announced is a separate question that I do not want to settle by accident.

The third case is a description that has left the model. The header limits a rename to the descriptions of the model, so once `removeClassDescription(part)` has run, a rename of SVTrack to "SVLane" must leave the destination of `partTracks` at "SVTrack". The destination of `noteTrack` and the superclass name of `drumTrack` must still follow. Only one relationship is changed through the context, so the undo count is 1. Before the rename I also check that three descriptions remain and that looking up "SVPart" gives a null pointer, so that a failing removal is not mistaken for a failing rename.

I considered checking `part->getClassModel()` after the removal as well. The header does not say what happens to that pointer on removal, so I leave it out and test the behaviour that follows from the documented contract. The removed description's relationship can still be read safely, because the fixture probably holds its own reference to it until teardown.

The last place is the test that reads a model back from a file. Its comment promises that the read model edits like the written one, yet what follows only renames a class. I put a relationship rename before it: the first relationship of the read SVNote goes from "track" to "lane", and the first relationship of the description at index 2 must then have "lane" as its name to the source. This depends on the owner link that the line above checks, and on the destination being found inside the read model. The fixture's own `trackNotes` must still say "track", which shows that the two models share no relationship. I reword the comment so that it covers both kinds of rename.

I do the relationship rename before the class rename there so that a failure points to one cause: the destination still has the name the file gave it. Finally, I add a sentence to the opening comment of the file, because the first fixture now also covers the limits of a rename and the effect of its undo entries. No existing expectation is dropped, and the relationship test still invokes the same entries in the same order through the helper.

@@ -2,9 +2,10 @@
  * Tests a class model, a set of class descriptions that refer to each other by name, so that a
  * rename has to reach each reference. The base fixture builds four descriptions joined by three
  * relationships and lets a recorder observe the model's rename notifications; the setup uses plain
- * setters, so the undo list is still empty when a test makes its first _edit call. The second
- * fixture adds a folder for model files and checks what survives writing and reading, what a
- * damaged file does, and how registered descriptions take precedence over archived ones.
+ * setters, so the undo list is still empty when a test makes its first _edit call. The rename
+ * tests cover what a rename reaches, what it must leave alone and what its undo entries restore.
+ * The second fixture adds a folder for model files and checks what survives writing and reading,
+ * what a damaged file does, and how registered descriptions take precedence over archived ones.
  * Descriptions and submodels point back to the model that holds them, and many checks follow those
  * links.
  */
@@ -86,6 +87,14 @@
     relationship->setDestinationClassname(text(destination));
     relationship->setNameToSource(text(nameToSource));
     return relationship;
+}
+
+// Invokes the entries recorded so far, newest first. The count is read once, before the first call,
+// because an invoked _edit method may register an entry of its own.
+void undoRecordedEdits(GNEditingContext* context)
+{
+    for (int32_t index = undoCount(context) - 1; index >= 0; --index)
+        EXPECT_TRUE(undoAt(context, index)->invoke()) << selectorOf(undoAt(context, index));
 }
 
 class ClassModelFixture : public PoolTest {
@@ -168,6 +177,15 @@
     // Lookup goes by the current name, so the old one finds nothing in the model.
     EXPECT_EQ(model->getClassDescriptionWithName(text("SVLane")), track);
     EXPECT_EQ(model->getClassDescriptionWithName(text("SVTrack")), nullptr);
+    // Both entries are calls on the relationships, so invoking them gives the destinations their
+    // old name back. Nothing was recorded for the superclass name of drumTrack, which keeps the
+    // new one.
+    undoRecordedEdits(context);
+    EXPECT_EQ(textOf(noteTrack->getDestinationClassname()), "SVTrack");
+    EXPECT_EQ(textOf(partTracks->getDestinationClassname()), "SVTrack");
+    EXPECT_EQ(textOf(drumTrack->getSuperClassname()), "SVLane");
+    // A changed destination is not a rename: the notification from above is still the only one.
+    EXPECT_EQ(recorder->posted.size(), 1u);
 }
 
 TEST_F(ClassModelFixture, RenamingARelationshipRenamesTheInverseEndAndUndoesBoth)
@@ -183,11 +201,42 @@
         std::vector<std::string> { "GNClassModelRelationshipNameDidEditFromToNotification track lane" });
     // One entry per end. Invoking both restores "track" on each side.
     ASSERT_EQ(undoCount(context), 2);
-    // Undo, newest first.
-    for (int32_t index = undoCount(context) - 1; index >= 0; --index)
-        EXPECT_TRUE(undoAt(context, index)->invoke());
+    undoRecordedEdits(context);
     EXPECT_EQ(textOf(noteTrack->getNameToDestination()), "track");
     EXPECT_EQ(textOf(trackNotes->getNameToSource()), "track");
+}
+
+TEST_F(ClassModelFixture, RenamingARelationshipWithoutAnInverseChangesOnlyThatOne)
+{
+    // partTracks names "part" as its way back, but SVTrack has no relationship of that name. The
+    // one it does have, trackNotes, belongs to the link with SVNote and must stay as it is.
+    partTracks->_editNameToDestination(text("lanes"));
+    EXPECT_EQ(textOf(partTracks->getNameToDestination()), "lanes");
+    EXPECT_EQ(textOf(partTracks->getNameToSource()), "part");
+    EXPECT_EQ(textOf(trackNotes->getNameToSource()), "track");
+    EXPECT_EQ(recorder->posted,
+        std::vector<std::string> { "GNClassModelRelationshipNameDidEditFromToNotification tracks lanes" });
+    // There is no second end to change, so there is a single entry.
+    ASSERT_EQ(undoCount(context), 1);
+    undoRecordedEdits(context);
+    EXPECT_EQ(textOf(partTracks->getNameToDestination()), "tracks");
+}
+
+TEST_F(ClassModelFixture, ARenameDoesNotReachADescriptionThatLeftTheModel)
+{
+    model->removeClassDescription(part);
+    EXPECT_EQ(model->getClassDescriptions()->getCount(), 3);
+    EXPECT_EQ(model->getClassDescriptionWithName(text("SVPart")), nullptr);
+    // The relationship of SVPart still names SVTrack, but its description is no longer the
+    // model's to update. The references that remain in the model follow as before.
+    track->_editClassname(text("SVLane"));
+    EXPECT_EQ(textOf(partTracks->getDestinationClassname()), "SVTrack");
+    EXPECT_EQ(textOf(noteTrack->getDestinationClassname()), "SVLane");
+    EXPECT_EQ(textOf(drumTrack->getSuperClassname()), "SVLane");
+    // Only noteTrack was changed through the context.
+    ASSERT_EQ(undoCount(context), 1);
+    undoRecordedEdits(context);
+    EXPECT_EQ(textOf(noteTrack->getDestinationClassname()), "SVTrack");
 }
 
 TEST_F(ClassModelFixture, ListsNamesPrefixesAndSubmodels)
@@ -378,7 +427,12 @@
     EXPECT_EQ(textOf(track->getNameToSource()), "notes");
     EXPECT_EQ(track->getOwnerClassDescription(), descriptionAt(back, 0));
     // The read model edits like the written one: a rename reaches the
-    // references inside it.
+    // inverse end of a relationship and the references to a class.
+    GNRelationship* notes = relationshipAt(descriptionAt(back, 2), 0);
+    track->_editNameToDestination(text("lane"));
+    EXPECT_EQ(textOf(track->getNameToDestination()), "lane");
+    EXPECT_EQ(textOf(notes->getNameToSource()), "lane");
+    EXPECT_EQ(textOf(trackNotes->getNameToSource()), "track");  // the written model keeps its own
     descriptionAt(back, 2)->_editClassname(text("SVLane"));
     EXPECT_EQ(textOf(track->getDestinationClassname()), "SVLane");
     EXPECT_EQ(textOf(descriptionAt(back, 3)->getSuperClassname()), "SVLane");
